`fisher_exact_lower_yield` can return a p-value of 0 when the first set's yield is far higher than the second's, although the right answer is then practically 1. With 100000 of 100000 passed against 0 of 100, the better set comes out as significantly worse, and `lower_yield_test` passes that on because it picks the exact test for such counts. The exact test should give a p close to 1 whenever the first set has far fewer failures than expected, however large the sets are. Small p-values must keep their digits, and other results should stay the same apart from rounding.

`fisher_exact_lower_yield` computes P(X >= observed), where X is the number of failures in the first set. It evaluates the first probability, P(X = observed), through logarithms and one `std::exp`. It gets every later probability by multiplying the previous one by a ratio. This is cheap and accurate as long as the first term is an ordinary double.

The weakness is that everything depends on that first term. If the observed count lies far below the mode of the distribution, P(X = observed) can be smaller than the smallest positive double, and `std::exp` returns 0. Every later term is then 0 times a ratio, so the large terms around the mode never appear. The sum is 0, although it covers nearly the whole distribution and should be about 1.

The sign of the mistake makes it serious. A p of 0 is the strongest possible statement that the first yield is lower, and it appears exactly when the first yield is overwhelmingly higher. The assessment code compares a group with the rest of the lot through `lower_yield_test`, and the baseline code compares a lot with an earlier one in the same way, so a very good set could be judged as a very bad one.

The case is reachable through `lower_yield_test`, not just by a direct call. With 100000 of 100000 against 0 of 100, the smallest expected count is 100 * 100 / 100100, about 0.1, which is below 5, so the exact test is chosen. Here K = 100, N = 100100 and the observed count is 0, so the first term is 1 / C(100100, 100), roughly 1e-342. That underflows, and the present lines return 0 where the exact value is 1.

There is a milder form of the same fault. A first term in the subnormal range is not 0 but has lost most of its digits, and the ratios carry that relative error into every later term. The result may then be visibly wrong, and the final `std::min(1.0, p)` hides the error only when it goes upwards.

The cure is to sum only in the direction in which the probabilities fall. The first term is then the largest one, so if it underflows, the whole tail is negligible as well. From the ratio that the loop already uses, P(X = k + 1) exceeds P(X = k) exactly when k + 1 is below (n + 1)(K + 1) / (N + 2). I call that value `turn`. If the observed count is at or above it, I sum upwards as today. Otherwise I compute the other tail, P(X <= observed - 1), and subtract it from 1.

I considered starting at the mode and working outwards with scaled terms, or keeping the running term as a logarithm. Both would also avoid the underflow, but the first needs two loops and a normalisation, and the second needs an exponential for every term. Always taking 1 minus the lower tail is no option either, because a small p would lose its digits in the subtraction, and small p-values are what the test exists to report. Choosing the side by `turn` keeps the direct sum wherever p can be small.

The lower tail needs no loop of its own. X <= k - 1 means that the second set holds at least K - k + 1 of the failures, and the second set's failures follow the same kind of distribution with N - n in place of n. One helper, `hypergeometric_upper_tail`, can therefore serve both branches. I give it doubles throughout, because the formula works in doubles already and module counts are represented exactly.

The boundaries need care. When the first set has no failures, the second set would have to hold K + 1 failures, which is impossible. The helper returns 0 for a starting count above min(K, n) before it takes any binomial, since `log_choose` is declared only for 0 <= k <= n, and p is then exactly 1. The same path covers the case where every module in the second set failed. The divisor in the ratio stays positive, because N - K - n + k counts the passed modules outside the summed set and 1 is added to it.

The clamp to 1 is no longer needed. In the lower branch a non-negative sum is subtracted from 1. In the upper branch the outcome k - 1 is left out, and it is at least as probable as the largest term in the sum, so the sum stays clearly short of 1. The old comment explains the clamp by a sum over the whole distribution, and that sum no longer takes place, so the comment goes with it.

Ordinary inputs keep their values. For 8 of 10 against 10 of 10, `turn` is 11 * 3 / 22 = 1.5 and the observed count is 2, so the upward sum still has its single term of about 0.237. For 3 of 4 against 1 of 4, `turn` is 2.5 and the observed count is 1. The present lines add 16, 36, 16 and 1 seventieths to get 69/70, while the new ones compute 1 - 1/70, which is the same number up to rounding.

A test should pin down 100000 of 100000 against 0 of 100, both directly and through `lower_yield_test`, with an expected p of 1. A pair on either side of `turn`, such as 1 of 4 against 3 of 4 and the reverse, should give 17/70 and 69/70. A set with a few failures against a large, nearly perfect one should keep its small p, to show that the direct sum still applies there.

@@ -9,9 +9,37 @@
 
 namespace tavik::otptool::statistics {
 
+namespace {
+
+// P(X >= k) for the failures X in a set of n modules, where K of all N modules failed. Meant for a
+// k from which the probabilities fall: the first term is then the largest, so that where it
+// underflows the whole tail is negligible. Started far below the mode, a first term of 0 would
+// wipe out the large terms after it as well.
+double hypergeometric_upper_tail(double n, double N, double K, double k) {
+    const double top = std::min(K, n);
+    // The set cannot hold more failures than this, and the binomials below would not exist.
+    if (k > top) return 0;
+    // Worked in logarithms because the binomials themselves overflow a double for large sets. With
+    // 8 of 10 passed against 10 of 10, K = 2 and N = 20, and the only term is C(18, 8) / C(20,
+    // 10), about 0.237.
+    double term = std::exp(special::log_choose(K, k) + special::log_choose(N - K, n - k) - special::log_choose(N, n));
+    double sum = 0;
+    for (; k <= top; k += 1) {
+        sum += term;
+        // P(X = k + 1) / P(X = k) = (K - k)(n - k) / ((k + 1)(N - K - n + k + 1)).
+        // N - K - n + k counts the passed modules outside the set, so the last factor of the
+        // divisor is at least 1 and the division never meets 0.
+        term *= (K - k) * (n - k) / ((k + 1) * (N - K - n + k + 1));
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Tests whether the first of two sets has the lower yield, and whether two summaries differ in
 // mean or in spread. lower_yield_test chooses between Fisher's exact sum and the pooled z by the
-// smallest expected count; both give a one-sided p, small when the first yield is the lower, while
+// smallest expected count; both give a one-sided p, small when the first yield is the lower and
+// close to 1 when it is by far the higher, while
 // the Welch and variance-ratio tests are two-sided. Where values or spread are lacking for a test,
 // the result is nullopt. Passed must not exceed total, as failures are unsigned differences.
 std::optional<z_test> pooled_two_proportion_z(yield_count first, yield_count second) {
@@ -28,30 +56,22 @@
 std::optional<double> fisher_exact_lower_yield(yield_count first, yield_count second) {
     if (first.total == 0 || second.total == 0) return std::nullopt;
     // Failures of the first set, X, are hypergeometric: N modules of which K
-    // failed, n of them in the first set. p = P(X >= observed).
+    // failed, n of them in the first set. p = P(X >= observed), found from
+    // whichever tail falls away from the observed count.
     const double n = static_cast<double>(first.total);
     const double N = n + static_cast<double>(second.total);
     const std::size_t observed = first.total - first.passed;
     const std::size_t failed = observed + (second.total - second.passed);
     const double K = static_cast<double>(failed);
-    const std::size_t top = std::min(failed, first.total);
-    double k = static_cast<double>(observed);
-    // Worked in logarithms because the binomials themselves overflow a double for large sets. With
-    // 8 of 10 passed against 10 of 10, K = 2 and N = 20, and the only term is C(18, 8) / C(20,
-    // 10), about 0.237.
-    double term = std::exp(special::log_choose(K, k) + special::log_choose(N - K, n - k) - special::log_choose(N, n));
-    double p = 0;
-    for (std::size_t x = observed; x <= top; ++x) {
-        p += term;
-        // P(X = k + 1) / P(X = k) = (K - k)(n - k) / ((k + 1)(N - K - n + k + 1)).
-        term *= (K - k) * (n - k) / ((k + 1) * (N - K - n + k + 1));
-        // The last factor of the divisor starts at second.passed + 1 and grows with k, so the
-        // division never meets 0.
-        k += 1;
-    }
-    // With no failures in the first set the sum runs over the whole distribution, and rounding can
-    // carry it just past 1.
-    return std::min(1.0, p);
+    const double k = static_cast<double>(observed);
+    // P(X = k + 1) exceeds P(X = k) exactly while k + 1 < (n + 1)(K + 1) / (N + 2). From there on
+    // the terms fall, and summing them directly keeps the digits of a small p.
+    const double turn = (n + 1) * (K + 1) / (N + 2);
+    if (k >= turn) return hypergeometric_upper_tail(n, N, K, k);
+    // Below it the terms fall towards smaller counts, so p = 1 - P(X <= k - 1). The first set has
+    // at most k - 1 failures when the second has at least K - k + 1, which is an upper tail of the
+    // second set's N - n modules. It is 0 when the first set has no failures, and p is then 1.
+    return 1 - hypergeometric_upper_tail(N - n, N, K, K - k + 1);
 }
 
 double smallest_expected_count(yield_count first, yield_count second) {
@@ -66,7 +86,9 @@
     if (first.total == 0 || second.total == 0) return std::nullopt;
     // 45 of 50 against 48 of 50 gives 50 * 7 / 100 = 3.5 and the exact test; 40 of 50 against 45
     // of 50 gives 7.5 and the normal approximation. All passed or all failed gives 0, so the z
-    // test's zero variance does not arise from here.
+    // test's zero variance does not arise from here. A large set against a small one can need the
+    // exact test however far apart the yields are: 100000 of 100000 against 0 of 100 gives about
+    // 0.1, and the exact p is 1.
     if (smallest_expected_count(first, second) < 5) {
         const std::optional<double> p = fisher_exact_lower_yield(first, second);
         if (!p) return std::nullopt;
